The port selection dialog puts every list of three or more entries into two columns, so each further pair of ports makes the window 20 pixels taller, without limit. With 64 ports plus "USB" it is 798 pixels high, which can push OK and Cancel off a small screen, and the window cannot be resized. Long lists should grow sideways instead. No column should hold more than 16 entries, entries should keep the width they have now, the label should span the wider window, and the buttons should stay centred under the list. Dialogs with up to 32 entries must look exactly as they do today.

FormCreate decides the shape of the dialog from the number of items. From three items on it calls SetColumns(2), and from five items on it computes a new group height as half the items, rounded up, times kRowHeight, plus kGroupMargin. The dialog and the two buttons then follow by the same height change. Two is the largest column count it ever asks for, so all further growth goes into the height.

The formula makes the problem easy to see. With 64 ports plus "USB" there are 65 items, so the group becomes 33 * 20 + 10 = 670 pixels high. That is 589 more than its initial 81, and the dialog grows from 209 to 798 pixels. OK and Cancel sit near the bottom edge, so they are the first things to leave a small screen. Because the size is set with setFixedSize, the user cannot shrink the window to get them back.

Such a list is unusual but possible. The dialog offers the serial ports that can be opened at that moment, and a machine with several multi-port adapters can have dozens of them. The constructor also accepts any list of ports from its caller, so nothing bounds the count before it reaches FormCreate.

The cure that the code itself suggests is more columns. ArrangeButtons already divides the width by columns_ and places item i in column i / rows, so it handles three or five columns as well as two. What is missing is a rule that picks the column count, and a dialog that becomes wider when the count exceeds two.

A scroll area around the group would also bound the height, but it would hide part of a list that the user is meant to scan, and it would add a second way of sizing the dialog. Limiting the height by the current screen would make the layout depend on the machine, and a test could not pin it down easily. I prefer a fixed limit of 16 rows, because the item count alone then determines the result.

The column rule becomes one column for fewer than three items, and otherwise the item count divided by 16, rounded up, but at least two. Two columns of 16 rows hold 32 items, so any list up to that length gets the column count it gets today. The 33rd item is the first to open a third column.

The row count is the item count divided by the columns, rounded up. ArrangeButtons computes this already, and FormCreate computes the same value for two columns in the form (items.size() - 1) / 2 + 1. With a variable column count the two must agree, or the group's height would not match the rows placed in it. I therefore put the division into one small helper, RowsFor, and use it in both places.

A rounded-up row count can in general leave the last column empty, which would waste a strip of the widened window. That cannot happen here. If the rule picks n columns because of the 16-row limit, there are more than 16 * (n - 1) items, while a column holds at most 16, so the first n - 1 columns cannot take them all. With the minimum of two columns, three or more items always reach the second one.

The width needs the same care, because squeezing three columns into the present group would cut the button width and could clip the device paths. The group is 329 - 24 = 305 pixels wide, and ArrangeButtons leaves 8 pixels on each side, so two columns get 289 / 2 = 144 pixels each after integer division. If each further column adds 144 pixels, the group with three columns is 449 wide, and (449 - 16) / 3 is again 144. The one leftover pixel never reaches a whole extra pixel per column, so the column width stays the same for any higher count. I derive this value from the margins, and for that the literal 12 and 8 become named constants shared by the constructor, ArrangeButtons and the calculation.

Take 32 ports plus "USB", which is 33 items. Today the group is 17 * 20 + 10 = 350 pixels high and the dialog is 329 by 478. Under the new rule there are three columns of 11 rows, so the group is 230 high and the dialog is 473 by 358. The 65 items from above get five columns of 13 rows, a group height of 270, and a dialog of 761 by 398 instead of 329 by 798. The tallest possible dialog is the one with 16 rows, at 458 pixels.

The other widgets have to follow the width. The label is word-wrapped and spans the dialog between the same side margins as the group, so it widens by the same amount. OK and Cancel start at x = 70 and x = 172 and are 88 pixels wide, which leaves 70 pixels on the left and 69 on the right. Moving both by half the width change keeps that balance. For 33 items the shift is 72 pixels, so OK lands at 142 and Cancel at 244. Since 144 is even, the halving loses nothing for any column count.

Short lists must not move at all. Seven items still give 4 * 20 + 10 = 90 and five still give 70, which is 11 less than the initial height. The width change is zero for two columns, so the label and the buttons keep their horizontal positions. One or two items now pass through SetColumns(1) where no call was made before, and that matches the default of a single column. Below five items FormCreate returns before any resizing, which keeps the present threshold.

Selection is unaffected, because SelectPort and SelectedPort work with the item text and index, and neither the order nor the text of the items changes. Several comments do need attention. The one on kRowHeight speaks of a row of two items, and those in the constructor say that FormCreate changes the height alone; both would be wrong once the width can change too.

A test should pin the boundary first: 31 ports should give two columns, a width of 329 and a height of 458, and 32 ports should give three columns and 473 by 358. A 64-port case is worth adding to check that the last column is occupied and that every radio button lies inside the group once the dialog is shown. It should also check that both buttons lie below the group and inside the dialog. The existing dialog tests probably use short lists, for which all sizes stay equal, but it still has to be checked that none of them expects two columns for more than 32 items.

@@ -4,8 +4,10 @@
  * and reject. TRadioGroup owns its radio buttons, rebuilds them on each SetItems, and lays them
  * out column by column, filling each column top to bottom, whenever the items, the column count or
  * its size change. FormCreate runs last in the constructor. It switches the group to two columns
- * from three items and, from five items on, resizes the group and the dialog and shifts the
- * buttons by the same amount. SelectPort and SelectedPort map between item text and index through
+ * from three items, and to as many more as keep each column within 16 rows. From five items on,
+ * it fits the height of the group and the dialog to the rows and shifts the buttons by the same
+ * amount. Each column past the second widens the dialog, the label and the group by one column
+ * width, and the buttons stay centred. SelectPort and SelectedPort map between item text and index through
  * the group.
  */
 #include "SrvrPorts.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
-// The dialog's client size before FormCreate adjusts its height.
+// The dialog's client size before FormCreate adjusts it.
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 209;
-constexpr int kRowHeight = 20;  // one row of two items
+constexpr int kFormMargin = 12;  // left and right of the label and of the group
+constexpr int kRowHeight = 20;   // one row of items, whatever the number of columns
 // Vertical space in the group not used by rows, split evenly above and below them.
 constexpr int kGroupMargin = 10;
+constexpr int kGroupSide = 8;  // space in the group left and right of its columns
+// The width of a column when two share the group's initial width: (329 - 24 - 16) / 2 = 144.
+constexpr int kColumnWidth = (kClientWidth - 2 * kFormMargin - 2 * kGroupSide) / 2;
+// The most rows a column of the dialog gets; a longer list opens another column instead.
+constexpr int kMaxRows = 16;
+
+// The number of columns for count items: one for up to two items, two for 3 to 32 items, and
+// one more for each further 16 items begun.
+int ColumnsFor(int count)
+{
+    if (count < 3)
+        return 1;
+    return std::max((count + kMaxRows - 1) / kMaxRows, 2);
+}
+
+// The rows that count items need in the given columns. Ceiling division: 5 items in 2 columns
+// give 3 rows.
+int RowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -95,16 +119,17 @@
     if (buttons_.empty())
         return;
     const int count = static_cast<int>(buttons_.size());
-    // Ceiling division: 5 items in 2 columns give 3 rows, and item i goes to column i / rows and
-    // row i % rows, so items 0 to 2 fill the left column and items 3 and 4 the right.
-    const int rows = (count + columns_ - 1) / columns_;
+    // Item i goes to column i / rows and row i % rows, so of 5 items in 2 columns items 0 to 2
+    // fill the left column and items 3 and 4 the right.
+    const int rows = RowsFor(count, columns_);
     // Clamped to 1 so a group shorter than the margin still gets rows of positive height.
     const int rowHeight = std::max((height() - kGroupMargin) / rows, 1);
-    // Leaves 8 pixels on each side; each button is 4 pixels narrower than its column.
-    const int columnWidth = (width() - 2 * 8) / columns_;
+    // Leaves kGroupSide pixels on each side; each button is 4 pixels narrower than its column.
+    const int columnWidth = (width() - 2 * kGroupSide) / columns_;
     for (int i = 0; i < count; ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry(
-            8 + (i / rows) * columnWidth, kGroupMargin / 2 + (i % rows) * rowHeight, columnWidth - 4, rowHeight);
+        buttons_[static_cast<size_t>(i)]->setGeometry(kGroupSide + (i / rows) * columnWidth,
+                                                      kGroupMargin / 2 + (i % rows) * rowHeight,
+                                                      columnWidth - 4, rowHeight);
 }
 
 // Delegates with the serial ports that GetCommPorts reports.
@@ -129,22 +154,22 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setGeometry(12, 8, kClientWidth - 24, 44);
+    Label1->setGeometry(kFormMargin, 8, kClientWidth - 2 * kFormMargin, 44);
     rgSPorts = new TRadioGroup(this);
     rgSPorts->setObjectName(QStringLiteral("rgSPorts"));
-    rgSPorts->setGeometry(12, 60, kClientWidth - 24, 81);
+    rgSPorts->setGeometry(kFormMargin, 60, kClientWidth - 2 * kFormMargin, 81);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Both buttons sit 44 pixels above the bottom edge; FormCreate moves them when the height
-    // changes.
+    // Both buttons start 44 pixels above the bottom edge, centred as a pair; FormCreate moves
+    // them when the height or the width changes.
     btnOk->setGeometry(70, kClientHeight - 44, 88, 30);
     btnCancel->setGeometry(172, kClientHeight - 44, 88, 30);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fixed before FormCreate, which adds its height change to this size.
+    // Fixed before FormCreate, which adds its width and height changes to this size.
     setFixedSize(kClientWidth, kClientHeight);
     FormCreate(ports);
 }
@@ -155,23 +180,26 @@
     for (const std::string& port : ports)
         items << QString::fromStdString(port);
     rgSPorts->SetItems(items);
-    // "USB" plus at least two ports go into two columns.
-    if (items.size() >= 3)
-        rgSPorts->SetColumns(2);
-    if (items.size() >= 5) {
-        const int oldHeight = rgSPorts->height();
-        // Half the items rounded up, times the row height, plus the margin: 7 items give (3 + 1) *
-        // 20 + 10 = 90, which is 9 more than the initial 81, while 5 items give 70, which is 11
-        // less.
-        const int newHeight = ((items.size() - 1) / 2 + 1) * kRowHeight + kGroupMargin;
-        rgSPorts->resize(rgSPorts->width(), newHeight);
-        const int change = newHeight - oldHeight;
-        // The dialog and the buttons shift by the same change, so the gap between the group and
-        // the buttons stays as set in the constructor.
-        setFixedSize(width(), height() + change);
-        for (QPushButton* button : {btnOk, btnCancel})
-            button->move(button->x(), button->y() + change);
-    }
+    const int count = static_cast<int>(items.size());
+    const int columns = ColumnsFor(count);
+    rgSPorts->SetColumns(columns);
+    // Up to four items fit into the size set in the constructor.
+    if (count < 5)
+        return;
+    // The rows times the row height, plus the margin: 7 items give 4 * 20 + 10 = 90, which is 9
+    // more than the initial 81, while 5 items give 70, which is 11 less.
+    const int newHeight = RowsFor(count, columns) * kRowHeight + kGroupMargin;
+    const int heightChange = newHeight - rgSPorts->height();
+    // The initial width holds two columns. Each further column brings its own width, so the item
+    // texts keep the room they have in two columns: 33 items in three columns add 144.
+    const int widthChange = (columns - 2) * kColumnWidth;
+    rgSPorts->resize(rgSPorts->width() + widthChange, newHeight);
+    Label1->resize(Label1->width() + widthChange, Label1->height());
+    setFixedSize(width() + widthChange, height() + heightChange);
+    // The buttons shift by the whole height change, so the gap between the group and the buttons
+    // stays as set in the constructor, and by half the width change, so they stay centred.
+    for (QPushButton* button : {btnOk, btnCancel})
+        button->move(button->x() + widthChange / 2, button->y() + heightChange);
 }
 
 void TfrmSelectComm::SelectPort(const QString& port)
